Opening a game services screen can cost the player the one already open. GameServicesScreen::Open closes the current screen before it knows that the new one can be built, so a failed Open returns null and leaves no screen at all. If the built object has no GameServicesScreen component, that object also stays on the canvas with nothing to take it away. A failed Open should leave the already open screen as it was and leave no object behind. A successful Open should also close a previous screen that is inactive at that moment, so that it cannot reappear beside the new one.

Open looks up the canvas first and returns null without it, and its comment promises that an already open screen stays in that case. That promise covers only the canvas. Right after the check, Open calls Close on whatever Current returns, and only then loads the prefab, instantiates it and looks for the GameServicesScreen component. Two more ways to return null come after the close, when the old screen is already deactivated and queued for destruction.

The last of those failures also leaks. If Instantiate returns an object without the component, screen is null and Open returns, but g is still an active child of the canvas. current_ does not refer to it, so neither Current nor a later Open can find it. The setup code calls Open and ignores its result, so nobody there would notice the null and clean up.

Take an open leaderboard screen and a call for Screen::Achievements whose template is missing. Today Current returns the leaderboard screen, Close deactivates it and clears current_, LoadPrefab gives an empty Prefab, and the player ends up with no screen. With the new order, the empty Prefab is detected through its operator bool, Open returns null, and both the leaderboard screen and current_ are untouched. If the template builds an object without the component, the present lines lose the leaderboard and leave the stray object active. The new lines deactivate and destroy the stray object, and the leaderboard stays.

The remedy is to do everything that can fail first, and to close the previous screen only once the new one exists and Refresh has filled its rows. I could instead keep the early close and reopen the old screen on failure, but that would build a second copy of something that need not have been touched, and it could fail as well. Checking only the Prefab before closing would be a smaller change, but it would miss the component case, which is known only after instantiation. The cost of the new order is that both screens are active for a moment inside Open. The frame loop renders later in the frame, so the player does not see them together. I still have to check that the prefab builders do not search the scene by name in a way that would find the old screen's children.

There is a second gap in how Open picks the screen to close. Current returns null for a screen that is not active in the hierarchy, which is right for callers asking what is open, and for Escape. For replacement it is too narrow. Suppose the recorded screen sits under a canvas that is switched off while another active "Canvas" exists. Today Open skips the old screen and overwrites current_, and once the first canvas is switched back on, the old screen shows again with nothing tracking it. Reading current_.get() directly closes it whether it is active or not. Current itself keeps its meaning.

The order of the last two steps is safe. Close clears current_ only when it refers to the screen being closed, and Open then assigns the new screen, so the reference ends up right. With no previous screen, current_.get() is null and the new screen is simply recorded. Opening the same kind of screen twice still builds a fresh one and closes the old one.

Deactivating and then destroying is now needed both in Close and for the stray object. The destruction takes effect at the end of the frame, so deactivating first matters in both places. I put the pair in one small helper in the anonymous namespace. The comment at the top of the file describes Open as closing first, so it has to change too.

A test should open the leaderboards, make the achievements template build a plain object, call Open, and expect null, Current still returning the leaderboard screen, and no active stray object on the canvas. A second test should deactivate the open screen's object, open the other screen, run a frame, and check that only the new screen remains. The existing sequence of opening, replacing and closing should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Fills and manages the leaderboard and achievement screens of the local game service. Open closes
- * the current screen, instantiates the wanted prefab under the canvas, fills its rows through
- * Refresh and records it in current_. Current reads that shared reference, and the Escape hook
- * uses it to find the screen to close. The rows are filled once on opening, so a later change in
- * the service shows only after another Refresh.
+ * Fills and manages the leaderboard and achievement screens of the local game service. Open
+ * instantiates the wanted prefab under the canvas, fills its rows through Refresh, and only then
+ * closes the previous screen and records the new one in current_. When the new screen cannot be
+ * made, the previous one stays. Current reads current_, and the Escape hook uses it to find the
+ * screen to close. The rows are filled once on opening, so a later change in the service shows
+ * only after another Refresh.
  */
 #include "progress/game_services_screen.h"
 
@@ -27,6 +28,13 @@
 
 // Achievements not yet earned show their medal faded; an earned one says so in green.
 constexpr engine::Color kFaded(1, 1, 1, 0.35f);
+
+// Takes an object out of the scene. Deactivating it first hides it at once, whenever the
+// destruction takes effect.
+void Discard(engine::GameObject* g) {
+    g->SetActive(false);
+    engine::Destroy(g);
+}
 
 }  // namespace
 
@@ -65,9 +73,8 @@
 }
 
 void GameServicesScreen::Close() {
-    // Deactivating first makes Current return null at once, whenever the destruction takes effect.
-    gameObject()->SetActive(false);
-    engine::Destroy(gameObject());
+    // Inactive from here on, so Current does not return this screen while it awaits destruction.
+    Discard(gameObject());
     // Cleared only by the registered screen, so closing another instance does not forget the open
     // one.
     if (current_.get() == this) current_ = {};
@@ -76,15 +83,24 @@
 GameServicesScreen* GameServicesScreen::Open(const LocalGameServices& service, Screen which) {
     engine::Scene* scene = engine::Scene::Active();
     engine::GameObject* canvas = scene ? scene->Find("Canvas") : nullptr;
-    // Checked before anything is closed: without a canvas, a screen that is already open stays.
+    // Nothing is closed until the new screen is ready: whichever step fails, a screen that is
+    // already open stays.
     if (!canvas) return nullptr;
-    if (GameServicesScreen* open = Current()) open->Close();
-    const char* prefab = which == Screen::Leaderboards ? kLeaderboardsPrefab : kAchievementsPrefab;
-    engine::GameObject* g =
-        scene->Instantiate(engine::Resources::LoadPrefab(prefab), canvas->transform());
-    auto* screen = g ? g->GetComponent<GameServicesScreen>() : nullptr;
-    if (!screen) return nullptr;
+    const char* name = which == Screen::Leaderboards ? kLeaderboardsPrefab : kAchievementsPrefab;
+    const engine::Prefab prefab = engine::Resources::LoadPrefab(name);
+    if (!prefab) return nullptr;
+    engine::GameObject* g = scene->Instantiate(prefab, canvas->transform());
+    if (!g) return nullptr;
+    auto* screen = g->GetComponent<GameServicesScreen>();
+    if (!screen) {
+        // current_ never refers to this object, so nothing else would remove it from the canvas.
+        Discard(g);
+        return nullptr;
+    }
     screen->Refresh(service);
+    // current_ and not Current, which skips an inactive screen: that one could be activated again
+    // and show beside the new one.
+    if (GameServicesScreen* previous = current_.get()) previous->Close();
     current_ = screen;
     return screen;
 }
